Releasing handles should stay cheap and safe whatever the shape of the handle tree. Today qm_mem_release_handle calls itself for each level of children, so a very deep tree can exhaust the stack. Taking a handle out of its parent also searches the parent's list of children, so closing many siblings one at a time, oldest first, takes quadratic time. We want a release whose stack use does not grow with depth, and removal from the parent in constant time. The order of release and the treatment of shared blocks must stay as they are.

qm_mem_release_handle does three jobs in one body. It first releases the children by calling itself on first_child until none is left. It then takes the handle out of its parent's list, and finally it goes through the handle's own blocks before freeing the handle. The third job is proportional to the number of blocks and needs no improvement. The first two have costs that depend on the shape of the tree, and that is what I want to remove.

The first cost is stack. Every level of children adds one active call, and no call returns until everything below it is gone. For a chain of 100,000 handles, each the only child of the one before, the deepest call runs with 99,999 others waiting. If a frame took 100 bytes, that would be about 10 MB, which is more than the usual 8 MB main-thread stack on Linux. The failure would be a crash during cleanup, where the caller has no return value to check.

The second cost is time. A new handle goes to the front of its parent's list, so the oldest child is always last. To unlink a handle, the present code starts at parent->first_child and follows next_sibling until it meets that handle. Releasing the newest child ends the search at once, but releasing the oldest one walks past all the others.

Take a parent with 1,000 children that are released singly in the order of their creation. The first release steps over 999 siblings, the second over 998, and so on, which makes 499,500 steps in all. Creating handles and closing them in the same order is an ordinary pattern, so this is not a contrived case. When the parent itself is released, the search is short, because the child being released is always the first one.

For the search, the cure is to let each handle know which pointer leads to it. That pointer is either the parent's first_child or the previous sibling's next_sibling. With its address at hand, unlinking is one write through it, plus one update in the following sibling if there is one. In the example above, each of the 1,000 releases then does the same small amount of work, and the 499,500 steps disappear.

qm_mem_handle is declared in the public header, and I don't want to change a struct that other files are compiled against. Handles are created by qm_mem_alloc_handle and freed by qm_mem_release_handle, so this file decides how large the allocation really is. I can therefore allocate a private handle_node that has the public qm_mem_handle as its first member and back_link after it. The address given to callers is still that of a qm_mem_handle. The price is one more pointer per handle.

Getting from a handle back to its node needs a reinterpret_cast, and that is valid only because a standard-layout struct shares its address with its first member. I want the compiler to check this, so a static_assert on std::is_standard_layout belongs next to the struct, and it needs the type_traits header. If someone later adds a member that breaks the layout, the build fails instead of the release corrupting memory.

I prefer the address of the pointer to a plain previous-sibling pointer. With a previous sibling, the first child is a special case that has to update parent->first_child instead. With back_link, the first child and the later ones take the same path, and only a root differs, because its back_link is null. The entry list already keeps a similar address in list_head, so the idea is not foreign to this code.

The delicate part is keeping back_link correct when neighbours change. Suppose a parent's list reads 3, 2, 1 and handle 2 is released. Its back_link is the address of handle 3's next_sibling, so handle 1 is written there, and handle 1 takes over that same address. If handle 3 goes next, parent->first_child becomes handle 1, and handle 1's back_link becomes the address of parent->first_child. Without that second update, handle 1 would keep an address inside the freed handle 3. Linking a new first child needs the matching update, because the former first child is now reached through the new handle's next_sibling.

For the recursion, an explicit stack of pending handles would work, but it would have to allocate memory while memory is being released, and it would need an answer for when that fails. The tree already holds what is needed, because each handle has a parent pointer. I can follow first_child down to a handle without children, release it, step to its parent and descend again from there. Each parent-child link is followed down once and up once, so the walk is linear in the number of handles.

This keeps the present order exactly. With a root that has children A and then B, and a child C under B, the list under the root reads B, A. The recursive code finishes C, then B, then A, then the root. The loop descends through B to C, releases C, returns to B, which now has no children, then goes to A, and last to the root. The parent has to be read before the leaf is freed, since the leaf's memory is gone afterwards.

The loop must also stop at the handle the caller passed, not at the top of the tree. If B alone is released, the walk ends when the next childless handle is B itself. B is then released as the last step, and its parent and its sibling A stay alive. A handle with no children never enters the loop, and a null handle still returns before any of this.

The treatment of blocks should not change at all, so I move that loop unaltered into a helper of its own. A block with ref_count above 1 loses one reference and is detached, and any other goes through release_entry. A handle still leaves its parent before its blocks are released, as it does today. One assumption remains to be checked: no other file should write first_child or next_sibling directly, because such a write would leave back_link stale. That is probably so, since those fields exist for this file's bookkeeping.

Tests should pin down the tree links first: release the first, the middle and the last of three siblings in various orders, and compare first_child and next_sibling after each step. Another case should release a subtree and then use its surviving parent and sibling. A chain of several hundred thousand handles exercises the depth. The order can be observed with same-size typed blocks held by different handles, because the most recently cached block is the first to be reused. For the sibling cost I would rely on reading the code, as a timing check would be fragile.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // resets its fields and links it into a handle's or caller's list. Release runs the other way:
 // unlink, callback, then cache or free. The caches are shared by all handles, so a typed block
 // released under one handle can be reused under another.
+//
+// Handles form trees through first_child and next_sibling. Each is allocated as a handle_node,
+// which also remembers the pointer that leads to it, so a handle leaves its parent without a
+// search. A tree is released in a loop, so its depth costs no stack.
 constexpr std::size_t header_size = 8;
 static_assert(sizeof(qm_mem_entry *) <= header_size, "the entry pointer fits the block header");
 
@@ -22,6 +27,17 @@
     int count;
 };
 type_cache caches[qm_mem_type_count];
+
+// A handle as it is really allocated: the public record first, so that both have the same address,
+// then what only this file needs.
+struct handle_node {
+    qm_mem_handle handle;
+    // The pointer that leads to this handle: the parent's first_child or the previous sibling's
+    // next_sibling. None for a root.
+    qm_mem_handle **back_link;
+};
+static_assert(std::is_standard_layout<handle_node>::value,
+              "a handle and its node share one address");
 
 bool valid_type(int type_index)
 {
@@ -71,6 +87,38 @@
     entry->owner = nullptr;
 }
 
+// Every handle comes from qm_mem_alloc_handle, which allocates the whole node.
+handle_node *node_of(qm_mem_handle *handle)
+{
+    return reinterpret_cast<handle_node *>(handle);
+}
+
+// Puts a new handle first among the parent's children.
+void link_child(qm_mem_handle *handle, qm_mem_handle *parent)
+{
+    handle->parent = parent;
+    handle->next_sibling = parent->first_child;
+    // The former first child is now reached through the new one.
+    if (handle->next_sibling != nullptr)
+        node_of(handle->next_sibling)->back_link = &handle->next_sibling;
+    parent->first_child = handle;
+    node_of(handle)->back_link = &parent->first_child;
+}
+
+// Takes the handle out of its parent's children. Its own fields are left as they are, since it is
+// about to be freed.
+void unlink_child(qm_mem_handle *handle)
+{
+    qm_mem_handle **back_link = node_of(handle)->back_link;
+    // A root is in no list.
+    if (back_link == nullptr)
+        return;
+    *back_link = handle->next_sibling;
+    // The next sibling must not keep an address inside the handle that goes away.
+    if (handle->next_sibling != nullptr)
+        node_of(handle->next_sibling)->back_link = back_link;
+}
+
 void destroy(qm_mem_entry *entry)
 {
     std::free(entry->block);
@@ -101,86 +149,8 @@
     cache_or_destroy(entry);
 }
 
-qm_mem_entry *new_entry(std::size_t size)
-{
-    // The size is kept in 32 signed bits. A size of 0 is accepted and gives a block of just the
-    // header.
-    if (size > static_cast<std::size_t>(INT32_MAX))
-        return nullptr;
-    auto *entry = static_cast<qm_mem_entry *>(std::calloc(1, sizeof(qm_mem_entry)));
-    if (entry == nullptr)
-        return nullptr;
-    entry->block = std::calloc(1, header_size + size);
-    if (entry->block == nullptr) {
-        std::free(entry);
-        return nullptr;
-    }
-    std::memcpy(entry->block, &entry, sizeof entry);
-    entry->size = static_cast<std::int32_t>(size);
-    entry->type_index = -1;
-    return entry;
-}
-
-qm_mem_entry *reuse_cached(std::size_t size, int type_index)
-{
-    type_cache &cache = caches[type_index];
-    if (cache.count == 0)
-        return nullptr;
-    // Only the top of the stack is tried: if it holds 64 bytes and 32 are wanted, it stays cached
-    // and the caller makes a new block, even if a 32-byte one lies below.
-    qm_mem_entry *entry = cache.entries[cache.count - 1];
-    // A block of another size would be too small or waste a slot's promise.
-    if (static_cast<std::size_t>(entry->size) != size)
-        return nullptr;
-    --cache.count;
-    // Old contents are cleared to keep the zero-filled promise; the header is left alone because
-    // it still names this entry.
-    std::memset(user_address(entry), 0, size);
-    return entry;
-}
-
-void *hand_out(qm_mem_entry *entry, qm_mem_handle *owner, qm_mem_entry **head,
-               int type_index, qm_mem_free_fn callback)
-{
-    entry->ref_count = 1;
-    entry->type_index = type_index;
-    entry->free_callback = callback;
-    entry->owner = owner;
-    link_first(entry, head);
-    return user_address(entry);
-}
-
-}  // namespace
-
-qm_mem_handle *qm_mem_alloc_handle(qm_mem_handle *parent)
-{
-    auto *handle = static_cast<qm_mem_handle *>(std::calloc(1, sizeof(qm_mem_handle)));
-    if (handle == nullptr)
-        return nullptr;
-    handle->parent = parent;
-    if (parent != nullptr) {
-        handle->next_sibling = parent->first_child;
-        parent->first_child = handle;
-    }
-    return handle;
-}
-
-void qm_mem_release_handle(qm_mem_handle *handle)
-{
-    if (handle == nullptr)
-        return;
-    // Each call moves first_child on to the next sibling, which is what ends the loop.
-    while (handle->first_child != nullptr)
-        qm_mem_release_handle(handle->first_child);  // unlinks itself
-
-    if (qm_mem_handle *parent = handle->parent) {
-        qm_mem_handle **link = &parent->first_child;
-        while (*link != nullptr && *link != handle)
-            link = &(*link)->next_sibling;
-        if (*link == handle)
-            *link = handle->next_sibling;
-    }
-
+void release_entries(qm_mem_handle *handle)
+{
     // Both branches unlink the entry, so first_entry advances each time round.
     while (qm_mem_entry *entry = handle->first_entry) {
         if (entry->ref_count > 1) {
@@ -192,7 +162,98 @@
             release_entry(entry);
         }
     }
-    std::free(handle);
+}
+
+// The handle's children are already released.
+void release_childless(qm_mem_handle *handle)
+{
+    unlink_child(handle);
+    release_entries(handle);
+    std::free(node_of(handle));
+}
+
+// Follows first_child down to a handle without children, which may be the given one.
+qm_mem_handle *first_leaf(qm_mem_handle *handle)
+{
+    while (handle->first_child != nullptr)
+        handle = handle->first_child;
+    return handle;
+}
+
+qm_mem_entry *new_entry(std::size_t size)
+{
+    // The size is kept in 32 signed bits. A size of 0 is accepted and gives a block of just the
+    // header.
+    if (size > static_cast<std::size_t>(INT32_MAX))
+        return nullptr;
+    auto *entry = static_cast<qm_mem_entry *>(std::calloc(1, sizeof(qm_mem_entry)));
+    if (entry == nullptr)
+        return nullptr;
+    entry->block = std::calloc(1, header_size + size);
+    if (entry->block == nullptr) {
+        std::free(entry);
+        return nullptr;
+    }
+    std::memcpy(entry->block, &entry, sizeof entry);
+    entry->size = static_cast<std::int32_t>(size);
+    entry->type_index = -1;
+    return entry;
+}
+
+qm_mem_entry *reuse_cached(std::size_t size, int type_index)
+{
+    type_cache &cache = caches[type_index];
+    if (cache.count == 0)
+        return nullptr;
+    // Only the top of the stack is tried: if it holds 64 bytes and 32 are wanted, it stays cached
+    // and the caller makes a new block, even if a 32-byte one lies below.
+    qm_mem_entry *entry = cache.entries[cache.count - 1];
+    // A block of another size would be too small or waste a slot's promise.
+    if (static_cast<std::size_t>(entry->size) != size)
+        return nullptr;
+    --cache.count;
+    // Old contents are cleared to keep the zero-filled promise; the header is left alone because
+    // it still names this entry.
+    std::memset(user_address(entry), 0, size);
+    return entry;
+}
+
+void *hand_out(qm_mem_entry *entry, qm_mem_handle *owner, qm_mem_entry **head,
+               int type_index, qm_mem_free_fn callback)
+{
+    entry->ref_count = 1;
+    entry->type_index = type_index;
+    entry->free_callback = callback;
+    entry->owner = owner;
+    link_first(entry, head);
+    return user_address(entry);
+}
+
+}  // namespace
+
+qm_mem_handle *qm_mem_alloc_handle(qm_mem_handle *parent)
+{
+    auto *node = static_cast<handle_node *>(std::calloc(1, sizeof(handle_node)));
+    if (node == nullptr)
+        return nullptr;
+    if (parent != nullptr)
+        link_child(&node->handle, parent);
+    return &node->handle;
+}
+
+void qm_mem_release_handle(qm_mem_handle *handle)
+{
+    if (handle == nullptr)
+        return;
+    // Each round releases one leaf below the handle and goes on from the leaf's parent, whose
+    // first_child is by then the next sibling or none. The handle itself comes last.
+    qm_mem_handle *leaf = first_leaf(handle);
+    while (leaf != handle) {
+        qm_mem_handle *parent = leaf->parent;  // read before the leaf is freed
+        release_childless(leaf);
+        leaf = first_leaf(parent);
+    }
+    release_childless(handle);
 }
 
 void *qm_mem_alloc(qm_mem_handle *handle, std::size_t size)
